The start-up tests say nothing about two things that AppState keeps between runs: the recent files, and the frame's place and size. A recent list in the wrong order, with a duplicate or too long, would go unnoticed here, and so would a frame geometry that does not survive being written and read back. Please cover these. On a first run both should be unset. The recent list should hold the newest file first, each file once, up to its limit. The list and a maximised frame's geometry should come back in the next session.

The first-run test checks the directories and FilePreview after Prepare, but it never looks at RecentFiles or Frame. The round-trip test that ends with FILEINITPATH=/media/card and OTHER=kept is about the Mode keys and the lines around them. The opening comment of the file also ends its list of subjects with the shared buffers and the palette mode. Nothing there claims that the recent files or the frame's place are looked after.

These are documented promises of AppState. Its header says that NoteRecentFile puts a path first, once, and keeps the newest kMaxRecentFiles, which is 5, and that the recent files and the frame's geometry are written back with the settings. A user would notice a break in either promise, because the list of pictures would be wrong or the window would open in the wrong place.

I put the checks in this fixture because it already has a scratch environment, a notifier and an AppState, and its TearDown removes the scratch files. The ordering rule and the persistence go into separate tests. If the list comes out wrong, it is then clear whether NoteRecentFile or the settings file is the cause. The defaults need no test of their own: the first-run case already calls Prepare without a settings file, so an empty RecentFiles and a false Frame.known belong there.

For the ordering I note one file more than the limit. With p0.jpg to p5.jpg noted in that order, the expected list is p5, p4, p3, p2, p1, and p0 has dropped out. Today no check here would object if p0 stayed or if the list ran oldest first. Noting p3 again must then give p3, p5, p4, p2, p1. I choose p3 because it sits in the middle of the list, so a plain insertion would leave a second p3 behind and push p1 out. Comparing the whole vector catches the duplicate, the lost entry and a wrong order together.

For persistence I compare what a second AppState reads with what the first one held, and I do not compare the text of the settings file. The exact text would also fix the section order and the spelling of the maximised flag. Those details matter less here than the values coming back, and I would have to assume them. The cost is that a writer and a reader that changed the key names together would still pass. I accept that, since the question here is whether the next session gets its state back.

The geometry uses 40, 30, 900 and 700 for x, y, width and height. All four differ, so swapping any two of them fails a check. The maximised flag is set to true because false is already the default in FrameGeometry, and a reader that ignored the key would pass with false. Today a second session that came back with known false and a width of 0 would fail nothing here. With the new checks, both of those values are failures.

The recent paths point to real files in the scratch directory. The header does not say that a missing file is dropped when the list is read, and the tests should not depend on the answer either way. A small fixture helper writes each file and returns its full path, so both tests use the same kind of entry. The contents do not matter, since these tests treat the pictures only as names.

The second AppState makes its own scratch files in Prepare, and TearDown only cleans up the fixture's state, so the test has to call DeleteTempFiles on the second one itself. After the restored list is checked, I note the older file in that second session and expect it to move to the front. This shows that a list read from disk follows the same rule as one built in memory. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up preparation: the settings file (the user's, or beside the
 // executable, or named), the scratch files in the private scratch folder, the
-// shared buffers and the palette mode.
+// shared buffers, the palette mode, and the recent files and the frame's place
+// that the settings carry from one session to the next.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,12 @@
  protected:
   // Removes the scratch files Prepare made, even when a test stops early on a failed ASSERT.
   void TearDown() override { state.DeleteTempFiles(); }
+  // Writes a small file into the scratch directory and returns its full path.
+  std::string MakePicture(const std::string& name) const {
+    const std::string path = scratch.dir / name;
+    WriteAll(path, "picture");
+    return path;
+  }
   ScratchEnvironment scratch;
   RecordingNotifier notifier;
   AppState state;
@@ -48,6 +55,8 @@
   EXPECT_EQ(state.SettingsPath, scratch.SettingsPath());
   EXPECT_EQ(state.StartDirectory, scratch.env.currentDirectory);
   EXPECT_EQ(state.InitialDirectory, scratch.env.currentDirectory);
+  EXPECT_TRUE(state.RecentFiles.empty());
+  EXPECT_FALSE(state.Frame.known);
   EXPECT_FALSE(state.FilePreview);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(scratch.SettingsPath())));
   ASSERT_TRUE(state.WriteSettings());
@@ -70,6 +79,45 @@
   EXPECT_EQ(ReadAll(scratch.SettingsPath()),
             "; Lumarel settings\n[Ports]\nCOM1=/dev/ttyUSB0\n\n[Mode]\nFILEPREV=1\n"
             "FILEINITPATH=/media/card\nOTHER=kept\n");
+}
+
+TEST_F(StartupTest, RecentFilesAreNewestFirstWithoutRepeatsAndLimited) {
+  state.Prepare(scratch.env, notifier);
+  // One file more than the limit is noted, so the oldest, p0.jpg, drops out.
+  std::vector<std::string> p;
+  for (std::size_t i = 0; i <= kMaxRecentFiles; ++i) {
+    p.push_back(MakePicture("p" + std::to_string(i) + ".jpg"));
+    state.NoteRecentFile(p.back());
+  }
+  EXPECT_EQ(state.RecentFiles, (std::vector<std::string>{p[5], p[4], p[3], p[2], p[1]}));
+  // A file already in the list moves to the front; the others keep their order.
+  state.NoteRecentFile(p[3]);
+  EXPECT_EQ(state.RecentFiles, (std::vector<std::string>{p[3], p[5], p[4], p[2], p[1]}));
+}
+
+TEST_F(StartupTest, RecentFilesAndFrameGeometryComeBackInTheNextSession) {
+  const std::string older = MakePicture("older.jpg");
+  const std::string newer = MakePicture("newer.jpg");
+  state.Prepare(scratch.env, notifier);
+  state.NoteRecentFile(older);
+  state.NoteRecentFile(newer);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  state.Frame = {.known = true, .x = 40, .y = 30, .width = 900, .height = 700, .maximized = true};
+  ASSERT_TRUE(state.WriteSettings());
+
+  AppState next;
+  next.Prepare(scratch.env, notifier);
+  EXPECT_EQ(next.RecentFiles, (std::vector<std::string>{newer, older}));
+  EXPECT_TRUE(next.Frame.known);
+  EXPECT_EQ(next.Frame.x, 40);
+  EXPECT_EQ(next.Frame.y, 30);
+  EXPECT_EQ(next.Frame.width, 900);
+  EXPECT_EQ(next.Frame.height, 700);
+  EXPECT_TRUE(next.Frame.maximized);
+  // The restored list follows the same rule as one built in memory.
+  next.NoteRecentFile(older);
+  EXPECT_EQ(next.RecentFiles, (std::vector<std::string>{older, newer}));
+  next.DeleteTempFiles();
 }
 
 TEST_F(StartupTest, FilePreviewZeroIsOff) {
